The directory list tests check calls mostly by number and surviving rows by count. A regression that dials the right number but shows the telephone the wrong person would pass, and so would three wrong rows after re-entry, a phonebook change or a new sort order.

Make the tests check which entry is meant. Calls placed with OK should be checked for number, names and icon, for the second row as well as the first. Surviving rows should be compared by text. Please also cover moving the selection back, the options row, a newer search, an entry without a number, and two off-hook calls in a row.

The DirectoryList fixture is an empty class on top of DirectoryListScreens, so each test spells out its own idea of a correct call. In most places that idea is the text in calls(), such as "MakeCall 100". That proves a number went out, but it says nothing about the person the telephone is told it is dialling.

That second half matters because it has its own path. After a call starts, the telephone asks the mode through getDialPartyDetails, and the answer carries a surname, a first name, a number and an icon. TellsWhoIsDialled asks that question after OK on the first row. DialsTheSelectedEntryWithOk, which does reach the second row, compares calls, m_LdapEntryIndex, the current state and the queries, but not the party.

As an example, suppose the list dials the second row correctly but keeps offering the first row's entry as the party. Under the present lines DialsTheSelectedEntryWithOk sees "MakeCall 200" and index 1 and passes. With the stronger check, the party has to carry the second entry's two names, the number 200 and the mobile icon. An answer with 100 and the office icon then fails, and the message shows both sides.

The row checks have a similar weakness. KeepsItsRowsHoweverOftenItIsEntered, StartsEmptyAfterTheLocalPhonebookChanged and KeepsItsEntriesInAnotherLanguage all end in rows().size() being 3. Three rows with the same name, or three blank ones, satisfy that. Taking the texts before the event and comparing the whole list afterwards costs one more line per test and closes this hole.

I prefer captured texts to literals for the rows. The dialler shows a name in a known format, and the list's rows probably use the same one, but these tests are about rows surviving an event, not about how a row is formatted. Comparing before with after states exactly that. I still assert that three rows exist beforehand in the re-entry test, so an empty list cannot be equal to itself and pass.

For the calls I want the expectation in one place, so the fixture gets a small Callee record, two functions for the rows with a number, and a check that compares the party as a whole. Comparing four texts in a vector gives one message with the complete party, which is more useful than a lone mismatch in the icon. The fixture comment that says it adds nothing has to change with this.

A second helper presses OK and expects exactly one more call than before. It works relative to calls() because the loop over the two bars accumulates calls across both starts. An absolute list inside the helper would have to know about earlier rounds. The literal list of four calls at the end of that loop stays, since it also pins the total.

The opposite answer needs a helper too. PhonebookStateBase documents that getDialPartyDetails returns false when there is no party to offer, and that a party which already has a number is the one dialled. So the helper takes an optional number. Without one it asks whether anyone is dialled. With one it asks whether that number belongs to the dialled entry. I use the first form after OK over the placeholder row and before the first call.

The second form gives a sharp test of two entries. While the first row is being dialled, 200 must not be recognised. While the second is being dialled, neither 100 nor 101 may be. If the previous entry lingered, 101 would still find its private number, and the present single-entry test has no way to notice that. Asking with 200 in the second situation must succeed and give the mobile icon.

An entry without a number deserves the same care. I dial the first row, let dialling stop, move down twice and press OK. The notification must be "dialler.noNumber", calls() must still hold only "MakeCall 100", and no party may be offered. The base dialer's contract says that an entry without a number is not offered, so this follows from the documented behaviour.

Selection deserves a little more than going down once. Going down and up again has to dial 100 with index 0, with and without soft keys. Without soft keys the options row stands above the first entry, so stepping onto it and back must again reach 100, and OK on the options row itself must place no call and leave the call flag clear. I keep that last check to calls and the flag, because what OK opens there is another subject.

A newer search has to replace the entries behind the rows as well as the rows. After the three entries are found, I let the directory answer with a single one whose surname begins with "mix", then type x and the star as separate keys, in the way NeedsTwoKeysAfterTheName does. One row remains, OK calls 300, and 100 is a stranger. The surname begins with the typed text on purpose, so that OK has no reason to search again.

RefusesASecondCall stops after the ignored OK today. I extend it so that moving to the second row does not get round the flag either, and so that the second row can be dialled once dialling has stopped. I do not check the party right after the refused OK on the second row. Whether the list takes in the selected entry before or after it tests the flag is probably an implementation detail, and the test should not fix it. Off-hook I likewise check only the dialler's screen and the calls, once for each of the first two entries.

I leave production code alone, because nothing here shows a fault in it. The existing expectations survive, either literally or inside the party comparison. In TellsWhoIsDialled, for instance, the two names, 100 and the office icon are all covered by that comparison, and the lookups of 101 and 999 gain checks on the names beside the ones they already have.

@@ -4,9 +4,62 @@
 
 namespace {
 
-// Adds nothing to DirectoryListScreens, so each test below runs on the list screens that fixture
-// sets up, under this fixture's own name.
-class DirectoryList : public DirectoryListScreens {};
+// The list screens of DirectoryListScreens, with checks that name the entry a call goes to: its
+// number, and the party that the telephone is told about.
+class DirectoryList : public DirectoryListScreens {
+protected:
+    // An entry of the directory, as a call to its default number shows it.
+    struct Callee {
+        std::string surname;
+        std::string firstname;
+        std::string number;
+        CallPartyIdentifier::PhoneNumberIconType icon;
+    };
+
+    // The first and the second entry after threeFound(). The third one, Minter, has no number.
+    static Callee amy() { return {"Miller", "Amy", "100", CallPartyIdentifier::OFFICE}; }
+    static Callee bob() { return {"Milton", "Bob", "200", CallPartyIdentifier::MOBILE}; }
+
+    // Whether the mode offers this entry as the dialled party.
+    testing::AssertionResult tells(const Callee& callee) const
+    {
+        CallPartyIdentifier party;
+        if (!mode().getDialPartyDetails(party))
+            return testing::AssertionFailure() << "nobody is dialled, expected " << callee.surname;
+        // Compared as a whole, so that a failure shows the complete party.
+        const Texts told{party.getSurname(), party.getFirstname(), party.getNumber(),
+                         std::to_string(static_cast<int>(party.getIcon()))};
+        const Texts expected{callee.surname, callee.firstname, callee.number,
+                             std::to_string(static_cast<int>(callee.icon))};
+        if (told != expected)
+            return testing::AssertionFailure() << "told " << testing::PrintToString(told) << ", expected "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the mode offers no party; with a number, none that is dialled at this number.
+    testing::AssertionResult tellsNobody(const std::string& number = "") const
+    {
+        CallPartyIdentifier party;
+        party.setNumber(number);
+        if (mode().getDialPartyDetails(party))
+            return testing::AssertionFailure()
+                   << "told " << party.getSurname() << " at " << party.getNumber();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses OK. Whether that placed exactly one more call, to this entry, and the mode tells so.
+    testing::AssertionResult okDials(const Callee& callee)
+    {
+        Texts expected = calls();
+        expected.push_back("MakeCall " + callee.number);
+        press(OK);
+        if (calls() != expected)
+            return testing::AssertionFailure() << "sent " << testing::PrintToString(calls())
+                                               << ", expected " << testing::PrintToString(expected);
+        return tells(callee);
+    }
+};
 
 } // namespace
 
@@ -55,9 +108,13 @@
     // popup object.
     threeFound();
     const auto* pPopup = state().getPErrorNotificationPopup();
-    reenter();
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(state().getPErrorNotificationPopup(), pPopup);
+    const Texts found = rows();
+    ASSERT_EQ(found.size(), 3u);
+    for (int entry = 0; entry < 2; ++entry) {
+        reenter();
+        EXPECT_EQ(rows(), found);
+        EXPECT_EQ(state().getPErrorNotificationPopup(), pPopup);
+    }
 }
 
 TEST_F(DirectoryList, ForgetsTheTextOnEntryAndOnExit)
@@ -142,8 +199,9 @@
 {
     startOnItsTab();
     threeFound();
+    const Texts found = rows();
     // After the local phonebook changes, coming back to the tab shows this state with only the
-    // placeholder row and a single timer. A new search still finds the three entries.
+    // placeholder row and a single timer. A new search still finds the same three entries.
     directoryChanges();
     goToTab();
     EXPECT_EQ(current(), &state());
@@ -151,6 +209,7 @@
     EXPECT_EQ(telephone.timers.size(), 1u);
     type("mi*");
     EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), found);
 }
 
 TEST_F(DirectoryList, StartsEmptyAfterARestart)
@@ -172,9 +231,11 @@
     threeFound();
     // Changing the alphabetical order reports true, yet the three rows and the single timer
     // survive it.
+    const Texts found = rows();
     EXPECT_TRUE(mode().updateAlphaOrder(true));
     host.settle();
     EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), found);
     EXPECT_EQ(telephone.timers.size(), 1u);
 }
 
@@ -230,8 +291,10 @@
 TEST_F(DirectoryList, DoesNothingWithOkOverAnEmptyList)
 {
     startOnItsTab();
-    // OK over the placeholder row starts no call, sends no query and opens no popup.
-    press(OK);
+    // OK over the placeholder row starts no call, sends no query and opens no popup. There is no
+    // entry, so no party is told either.
+    press(OK);
+    EXPECT_TRUE(tellsNobody());
     EXPECT_EQ(calls(), Texts{});
     EXPECT_EQ(queries(), Texts{});
     EXPECT_EQ(popups(), 0u);
@@ -259,10 +322,10 @@
     for (const auto bar : {Bar::SoftKeys, Bar::None}) {
         startOnItsTab(bar);
         threeFound();
-        press(OK);
+        EXPECT_TRUE(okDials(amy()));
         dialingStops();
         press(DOWN);
-        press(OK);
+        EXPECT_TRUE(okDials(bob()));
         dialingStops();
         EXPECT_EQ(context().m_LdapEntryIndex, 1);
         EXPECT_EQ(current(), &state());
@@ -279,8 +342,54 @@
     // one entry found, calling 100.
     type("mil");
     type("*");
-    press(OK);
-    EXPECT_EQ(calls(), Texts{"MakeCall 100"});
+    EXPECT_TRUE(okDials(amy()));
+    EXPECT_EQ(calls(), Texts{"MakeCall 100"});
+}
+
+TEST_F(DirectoryList, DialsTheEntryThatTheSelectionCameBackTo)
+{
+    // DOWN and UP again end on the first entry, with either bar. OK then dials that entry, not the
+    // one the selection only passed.
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        startOnItsTab(bar);
+        threeFound();
+        press(DOWN);
+        press(UP);
+        EXPECT_TRUE(okDials(amy()));
+        EXPECT_EQ(context().m_LdapEntryIndex, 0);
+        dialingStops();
+    }
+}
+
+TEST_F(DirectoryList, DialsNobodyFromTheOptionsRow)
+{
+    startOnItsTab(Bar::None);
+    threeFound();
+    // Without soft keys, the options row stands above the first entry. Stepping onto it and back
+    // still dials that entry.
+    press(UP);
+    press(DOWN);
+    EXPECT_TRUE(okDials(amy()));
+    dialingStops();
+    // OK on the options row itself places no further call.
+    press(UP);
+    press(OK);
+    EXPECT_EQ(calls(), Texts{"MakeCall 100"});
+    EXPECT_FALSE(context().m_CallRequestInitiated);
+}
+
+TEST_F(DirectoryList, DialsTheEntryOfTheLatestSearch)
+{
+    startOnItsTab();
+    threeFound();
+    // No row begins with mix, so the star asks the directory again, and its one entry replaces the
+    // three. OK dials the new entry, and a number of the old ones is a stranger's.
+    finds({person("Mixer", "Eve", {{Utils::MOBILE, "300"}})});
+    type("x");
+    type("*");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(okDials({"Mixer", "Eve", "300", CallPartyIdentifier::MOBILE}));
+    EXPECT_TRUE(tellsNobody("100"));
 }
 
 TEST_F(DirectoryList, SaysThatAnEntryHasNoNumber)
@@ -307,6 +416,29 @@
     press(OK);
     EXPECT_EQ(calls(), Texts{"MakeCall 100"});
     EXPECT_EQ(log.count("okEvent received when call already initiated - ignore", 3), 1);
+    EXPECT_TRUE(tells(amy()));
+    // Another entry is refused just the same, until dialling has stopped.
+    press(DOWN);
+    press(OK);
+    EXPECT_EQ(calls(), Texts{"MakeCall 100"});
+    dialingStops();
+    EXPECT_TRUE(okDials(bob()));
+}
+
+TEST_F(DirectoryList, TellsNobodyOverAnEntryWithoutANumber)
+{
+    startOnItsTab();
+    threeFound();
+    EXPECT_TRUE(okDials(amy()));
+    dialingStops();
+    // The third entry has no number. OK over it only shows the notification, and the entry that
+    // was dialled before is not told as the party any more.
+    press(DOWN);
+    press(DOWN);
+    press(OK);
+    EXPECT_EQ(notification(), "dialler.noNumber");
+    EXPECT_EQ(calls(), Texts{"MakeCall 100"});
+    EXPECT_TRUE(tellsNobody());
 }
 
 TEST_F(DirectoryList, AllowsAnotherCallAfterOneThatFailed)
@@ -361,6 +493,26 @@
     EXPECT_EQ(screen(), "Milton, Bob\n200\n#\n");
     choose("dialler.dial");
     EXPECT_EQ(calls(), Texts{"MakeCall 200"});
+}
+
+TEST_F(DirectoryList, OffersOneEntryAfterTheOtherOffHook)
+{
+    startOnItsTab();
+    threeFound();
+    // The first off-hook call goes to the first entry. Once it has stopped, the dialler is gone and
+    // the selection can move on.
+    dialingStarts("");
+    EXPECT_EQ(screen(), "Miller, Amy\n100\n#\n");
+    choose("dialler.dial");
+    EXPECT_EQ(calls(), Texts{"MakeCall 100"});
+    dialingStops();
+    EXPECT_EQ(popups(), 0u);
+    // The second one shows and dials the second entry, with nothing left over from the first.
+    press(DOWN);
+    dialingStarts("");
+    EXPECT_EQ(screen(), "Milton, Bob\n200\n#\n");
+    choose("dialler.dial");
+    EXPECT_EQ(calls(), (Texts{"MakeCall 100", "MakeCall 200"}));
 }
 
 TEST_F(DirectoryList, AsksForANumberOffHookWhereNoEntryIsSelected)
@@ -395,25 +547,42 @@
 {
     startOnItsTab();
     threeFound();
-    CallPartyIdentifier nobody;
     // Before any call, no dialled party is reported. After OK, the party carries Amy's names, the
     // number 100 and the office icon.
-    EXPECT_FALSE(mode().getDialPartyDetails(nobody));
-    press(OK);
-    CallPartyIdentifier party;
-    EXPECT_TRUE(mode().getDialPartyDetails(party));
-    EXPECT_EQ(party.getFirstname(), "Amy");
-    EXPECT_EQ(party.getSurname(), "Miller");
-    EXPECT_EQ(party.getNumber(), "100");
-    EXPECT_EQ(party.getIcon(), CallPartyIdentifier::OFFICE);
+    EXPECT_TRUE(tellsNobody());
+    EXPECT_TRUE(okDials(amy()));
     CallPartyIdentifier atHome;
     // A number set on the identifier is looked up in the dialled entry: 101 gives the private
-    // icon. 999 is not found, so false is returned and no surname is filled in.
+    // icon, with the same names. 999 is not found, so false is returned and no name is filled in.
     atHome.setNumber("101");
     EXPECT_TRUE(mode().getDialPartyDetails(atHome));
     EXPECT_EQ(atHome.getIcon(), CallPartyIdentifier::PRIVATE);
+    EXPECT_EQ(atHome.getFirstname(), "Amy");
+    EXPECT_EQ(atHome.getSurname(), "Miller");
+    EXPECT_EQ(atHome.getNumber(), "101");
     CallPartyIdentifier stranger;
     stranger.setNumber("999");
     EXPECT_FALSE(mode().getDialPartyDetails(stranger));
     EXPECT_EQ(stranger.getSurname(), "");
-}
+    EXPECT_EQ(stranger.getFirstname(), "");
+}
+
+TEST_F(DirectoryList, TellsApartTheEntriesItDials)
+{
+    startOnItsTab();
+    threeFound();
+    // Only the numbers of the entry that is being dialled are recognised, though both entries are
+    // in the list all the time.
+    EXPECT_TRUE(okDials(amy()));
+    EXPECT_TRUE(tellsNobody("200"));
+    dialingStops();
+    press(DOWN);
+    EXPECT_TRUE(okDials(bob()));
+    EXPECT_TRUE(tellsNobody("100"));
+    EXPECT_TRUE(tellsNobody("101"));
+    CallPartyIdentifier onTheMove;
+    onTheMove.setNumber("200");
+    EXPECT_TRUE(mode().getDialPartyDetails(onTheMove));
+    EXPECT_EQ(onTheMove.getSurname(), "Milton");
+    EXPECT_EQ(onTheMove.getIcon(), CallPartyIdentifier::MOBILE);
+}
